The reset tests leave gaps for markt.de. The test that checks that a reset leaves held ads alone has data rows for eBay Kleinanzeigen and willhaben only, and no test resets a markt.de ad and answers yes to relisting it. A reset that wiped the markt.de id of an ad still being published would go unnoticed.

Please cover markt.de for the four kinds of hold and for the relist answer. The tests should also confirm that an ad's eBay Kleinanzeigen data survives a markt.de reset, since one ad can be on both platforms. The existing checks stay as they are.

`resetLeavesHeldAdsAlone` is data-driven. Each row names a platform and a hold value, and the test seeds two ads, one with that hold in `is_edit` and one with the plain value 1. The rows pair eBay Kleinanzeigen with `kPublishing` and `kIdNotStored`, and willhaben with `kBeingChecked` and `kCheckRefused`. None of them passes `PlatformReset::Platform::MarktDe`, although the enum has that value and the rule about held ads is meant for any platform.

The gap matters because markt.de is stored differently from willhaben. Its id, state and switch are columns of the `items` row, next to the eBay ones, while willhaben has a row of its own in `ip_items_platforms`. The implementation therefore probably chooses table and columns per platform, and a mistake in the markt.de choice could pass both existing variants. Two mistakes are worth catching: clearing a held ad, and clearing the eBay columns of the same row.

Adding data rows alone is not enough. The seeded ads have no `marktdeid`, so there would be nothing whose survival could be checked. The checks also split into `ebay` and everything else, so a markt.de row would land in the willhaben branch. There the second platform row is expected to have lost its `ip_itemid`, but a markt.de reset should leave "W1" in place, so the test would fail for the wrong reason. The seed needs markt.de values, and the checks need a branch of their own.

I prefer extending this test to writing a separate one for held markt.de ads. The seed, the selection, the single notice and its `leftAloneMessage(1)` text should be the same for all three platforms, so a copy would only repeat them. I give markt.de all four holds because each is a distinct `is_edit` value and an extra data row costs one line. The outbox rule in `AdHold` says that every hold keeps the ad, so the expected outcome is the same in all four rows.

Take the row for `kPublishing`, whose value is 4. With the present seed the held ad gets itemid "E4" and the free one "E1", and neither has any markt.de data. With the new seed they also carry "M4" and "M1", both with state ACTIVE and the switch at 1. After the reset the held ad must still show "M4", ACTIVE and "1", while the free ad must show an empty id, an empty state and "0". If the reset ignored the hold, the comparison with "M4" would fail. The free ad must also keep "E1" and its `ebay_active` of 1, which catches a reset that writes to the wrong columns.

The list needs a check as well, because its rows carry a copy of the switch under `MarktdeActiveRole`. I compare that role for both ads: "1" for the held one and "0" for the free one. A reset that spared the database but changed the held ad's list row would show the seller a wrong state until the next reload. I leave out a check of the markt.de id in the list, because I would first have to confirm which role holds it.

The relist answer needs its own test, since the ads in the held test lie in folder -2, where no relist question is expected. I seed one ad in folder -9 with markt.de id "77", state DELETED and the switch at 1, plus eBay data with itemid "S_5", and I set the recorder to answer yes. `PlatformReset` documents that `reset` returns true when the user chooses to publish again, so the test requires true and the title "Anzeige neu inserieren". Afterwards the id and state must be empty while `marktde_active` stays at 1, ready for a new upload, and the eBay values must be unchanged.

The extra columns also reach the eBay and willhaben rows of the held test. I expect no effect there, because a reset is documented to act on one platform and the existing comparisons read none of the new columns. The comment that explains the ids has to mention "M1" too. The program itself does not change.

@@ -146,6 +146,28 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Anzeige neu inserieren"));
     }
 
+    // markt.de keeps its id, state and switch in the ad's own row, next to the eBay columns. The
+    // reset has to empty the former without touching the latter.
+    void resetMarktDeAndRelist()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        boxes.defaultAnswer = true;
+        const int ad = f.ad({ { "folder", -9 }, { "marktdeid", "77" }, { "marktdestate", "DELETED" },
+                              { "marktde_active", 1 }, { "itemid", "S_5" }, { "state", "DELETED" },
+                              { "ebay_active", 1 } });
+        f.show(-9, { ad });
+        QVERIFY(PlatformReset(f.host).reset(PlatformReset::Platform::MarktDe));
+        QCOMPARE(boxes.last().title, QStringLiteral("Anzeige neu inserieren"));
+        // As for willhaben, the switch stays at 1 so that the ad can go out again as a new one.
+        QCOMPARE(f.value(ad, "marktde_active"), QStringLiteral("1"));
+        QCOMPARE(f.value(ad, "marktdeid"), QString());
+        QCOMPARE(f.value(ad, "marktdestate"), QString());
+        QCOMPARE(f.value(ad, "itemid"), QStringLiteral("S_5"));
+        QCOMPARE(f.value(ad, "state"), QStringLiteral("DELETED"));
+        QCOMPARE(f.value(ad, "ebay_active"), QStringLiteral("1"));
+    }
+
     // An ad held for the publishing worker keeps its id, state and switch
     // on the platform, and the seller is told; the others are reset.
     void resetLeavesHeldAdsAlone_data()
@@ -160,6 +182,10 @@
             << int(PlatformReset::Platform::EbayKleinanzeigen) << AdHold::kIdNotStored;
         QTest::newRow("willhaben, being checked") << int(PlatformReset::Platform::Willhaben) << AdHold::kBeingChecked;
         QTest::newRow("willhaben, check refused") << int(PlatformReset::Platform::Willhaben) << AdHold::kCheckRefused;
+        QTest::newRow("markt.de, being published") << int(PlatformReset::Platform::MarktDe) << AdHold::kPublishing;
+        QTest::newRow("markt.de, id not stored") << int(PlatformReset::Platform::MarktDe) << AdHold::kIdNotStored;
+        QTest::newRow("markt.de, being checked") << int(PlatformReset::Platform::MarktDe) << AdHold::kBeingChecked;
+        QTest::newRow("markt.de, check refused") << int(PlatformReset::Platform::MarktDe) << AdHold::kCheckRefused;
     }
     void resetLeavesHeldAdsAlone()
     {
@@ -171,9 +197,11 @@
         const int account = f.account(QStringLiteral("willhaben.at"));
         QList<int> ads, rows;
         // The first ad gets the hold under test in is_edit, the second the plain value 1. The
-        // value is also built into the ids, so "E1" and "W1" belong to the ad that may be reset.
+        // value is also built into the ids, so "E1", "M1" and "W1" belong to the ad that may be reset.
         for (int isEdit : { hold, 1 }) {
             ads << f.ad({ { "folder", -2 }, { "is_edit", isEdit }, { "itemid", "E" + QString::number(isEdit) },
+                          { "marktdeid", "M" + QString::number(isEdit) }, { "marktdestate", "ACTIVE" },
+                          { "marktde_active", 1 },
                           { "state", "ACTIVE" }, { "ebay_active", 1 } });
             rows << f.platformRow(ads.last(), QStringLiteral("willhaben.at"), account, "W" + QString::number(isEdit));
         }
@@ -194,6 +222,20 @@
             // Without relisting the switch drops to 0, whereas a yes to the relist question leaves
             // it at 1.
             QCOMPARE(f.value(free, "ebay_active"), QStringLiteral("0"));
+        } else if (platform == int(PlatformReset::Platform::MarktDe)) {
+            QCOMPARE(f.value(held, "marktdeid"), "M" + QString::number(hold));
+            QCOMPARE(f.value(held, "marktdestate"), QStringLiteral("ACTIVE"));
+            QCOMPARE(f.value(held, "marktde_active"), QStringLiteral("1"));
+            QCOMPARE(f.list->findRowById(QString::number(held))->data(0, MarktdeActiveRole).toString(),
+                     QStringLiteral("1"));
+            QCOMPARE(f.value(free, "marktdeid"), QString());
+            QCOMPARE(f.value(free, "marktdestate"), QString());
+            QCOMPARE(f.value(free, "marktde_active"), QStringLiteral("0"));
+            QCOMPARE(f.list->findRowById(QString::number(free))->data(0, MarktdeActiveRole).toString(),
+                     QStringLiteral("0"));
+            // The eBay columns of the ad that was reset belong to another platform and stay.
+            QCOMPARE(f.value(free, "itemid"), QStringLiteral("E1"));
+            QCOMPARE(f.value(free, "ebay_active"), QStringLiteral("1"));
         } else {
             QCOMPARE(f.value(rows.at(0), "ip_itemid", "ip_items_platforms", "ip_id"), "W" + QString::number(hold));
             QCOMPARE(f.value(rows.at(0), "ip_active", "ip_items_platforms", "ip_id"), QStringLiteral("1"));
